readLogCalls copies each word of a source and looks it up among the known macros, even when no opening bracket follows and the word cannot be a call. The tests read whole source files this way, so scanning ordinary words should cost less, with the same calls and literals reported.

For each word, the scan builds lWord as a new std::string with substr and searches sMacros() for it. Only afterwards does the condition test whether the character at lOpen is '('. Most words in a C++ source are type names, keywords and variables with no bracket after them, so the copy and the tree search are usually wasted. A test passes the contents of files it finds by directory entry to readLogCalls, so this cost probably recurs for a large number of words.

The bracket test is a bounds check and one character comparison, and lOpen is computed for each word anyway. I therefore do that test first and search the map only when it succeeds. Reordering alone would still copy each word that precedes a bracket, including ordinary function names and if or while. Making lWord a std::string_view avoids that copy too, but a map keyed by std::string with the default comparator does not accept a view in find. Declaring the map with std::less<> allows the lookup without a temporary string. An unordered map would need its own transparent hash for the same effect, which is more code for little gain.

The view points into lText and is used only within the same pass of the loop, so it does not dangle. sTextOfCall receives a std::string today, so I pass it lMacro->first, which equals the word once the lookup has succeeded. The comparison with "sFinish" works on a view as it stands. A word at the very end of the text gives an lOpen that is not below lText.size(), so it is still not taken for a call.

For `return lText;`, the present code copies and looks up both words and then rejects them; the new code does neither for them. For `ZT_LOG_HALT("Stop")`, both versions find the entry and record a call with the mark "-H-". A test should pin down that a macro name without a bracket gives no call, and that a macro name with blanks before its bracket still gives one.

@@ -8,8 +8,10 @@
 #include "tests/unit/logtexts/support/LogCalls.h"
 
 #include <cstddef>
+#include <functional>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "tests/unit/logtexts/support/SourceText.h"
 
@@ -27,9 +29,10 @@
     ZTEMacroSort mSort;
 };
 
-const std::map<std::string, ZTSLogMacro>& sMacros() {
+// std::less<> lets a std::string_view be looked up without a copy.
+const std::map<std::string, ZTSLogMacro, std::less<>>& sMacros() {
     // Built once on the heap and never deleted.
-    static const auto& srMacros = *new std::map<std::string, ZTSLogMacro>{
+    static const auto& srMacros = *new std::map<std::string, ZTSLogMacro, std::less<>>{
         {"ZT_LOG_HALT", {"-H-", ZTEMacroSort::Format}},
         {"ZT_LOG_ALERT", {"-A-", ZTEMacroSort::Format}},
         {"ZT_LOG_CRIT", {"-C-", ZTEMacroSort::Format}},
@@ -204,16 +207,19 @@
         while (lEnd < lText.size() && (isWordChar(lText[lEnd]) || isDigitSeparator(lText, lEnd))) {
             ++lEnd;
         }
-        const std::string lWord = lText.substr(lAt, lEnd - lAt);
-        const auto lMacro = sMacros().find(lWord);
+        const std::string_view lWord(lText.data() + lAt, lEnd - lAt);
         const std::size_t lOpen = skipBlanks(lText, lEnd);
-        if (lMacro != sMacros().end() && lOpen < lText.size() && lText[lOpen] == '(') {
+        // Most words have no '(' after them; those are not looked up at all.
+        const bool lHasArguments = lOpen < lText.size() && lText[lOpen] == '(';
+        const auto lMacro = lHasArguments ? sMacros().find(lWord) : sMacros().end();
+        if (lMacro != sMacros().end()) {
             const std::vector<std::string> lArguments = sArguments(lText, lOpen);
             // An sFinish whose first argument holds '&' is its own declaration, with a reference
             // parameter, not a call.
             const bool lIsDeclaration = lWord == "sFinish" && lArguments[0].find('&') != std::string::npos;
             if (!lIsDeclaration) {
-                lSource.mCalls.push_back({lMacro->second.mpMark, sTextOfCall(lWord, lMacro->second.mSort, lArguments)});
+                lSource.mCalls.push_back(
+                    {lMacro->second.mpMark, sTextOfCall(lMacro->first, lMacro->second.mSort, lArguments)});
             }
         }
         // The scan resumes after the word, not after the call, so literals and macros inside the
